The Real48 tests leave parts of the format unchecked. In the known images, bytes 1 to 4 are zero, so a byte order mistaken in both directions goes unseen there. The random round trip claims the whole range but never produces the smallest exponent, and it compares doubles with doubles without looking at the bytes. Please check random byte images and random rounding, including ties and carries across the exponents, against a reading of the format that does not depend on Real48. Also cover more images with exponent byte zero and the last value that still rounds to the largest.

The weakness I care about most is in the table of known encodings. Its images are correct, but bytes 1 to 4 are 00 in each of them; the exponent byte and byte 5 carry all the information. The conversion could exchange, say, bytes 2 and 4 in both directions, and that table would notice nothing.

The random test with 40-bit mantissas does not close that gap. It sends a double through RoundTrip and compares the result with the same double. If encoding and decoding share a mistake about the layout, the two mistakes cancel out and the comparison still holds. A round trip shows that the two directions agree with each other, not that they agree with the format.

The same test also has a gap in its range. It computes the exponent as random() % 254 - 127 - 39, so the leading bit stands for 2^-127 up to 2^126. That is 254 powers, while the exponent byte has 255 non-zero values. With a bias of 129, byte 01 means 2^-128, and this loop never reaches it although the trailing comment says whole Real48 range. Taking the remainder by 255 and subtracting 128 gives -128 to 126, one power for each byte from 01 to FF, and the comment becomes true.

For the layout I want two things: fixed images whose bytes are all different, and many random images. The fixed images are easy to work out by hand. For 81 01 02 03 04 05 the exponent is 0 and the 39-bit fraction is 0x0504030201. Doubling it lines it up with hexadecimal digits, so the value is 0x1.0A08060402p+0, about 1.039185. If bytes 2 and 4 were exchanged, the same image would decode to about 1.039124, and the comparison fails. A second image, 82 67 45 23 01 89, adds the sign bit and an exponent of 1, which gives -0x1.1202468ACEp+1.

Random images need an expected value that does not come from Real48. I write a small helper, ValueByDefinition, that turns six bytes into a double with ordinary arithmetic: a remainder by 128 to drop the sign bit, multiplication by 256 for each further byte, and std::ldexp for the scaling. The fraction has 39 bits and the implied leading 1 makes 40, so a double holds each intermediate result exactly and the comparison can use plain equality.

I considered comparing Real48 only with itself, by decoding an image and encoding it again. That is cheaper to write, but it suffers from the cancelling described above. A long table of hand-worked images would be independent, but it would be tedious to verify and would still touch few exponents. A short second implementation of the definition is easier to read than either, and it lets the test visit each non-zero exponent byte.

A second implementation can be wrong too, so it must be checked against something worked out by hand. The loop over the known encodings already writes each image to out and compares it with the expected bytes. Passing out to ValueByDefinition and comparing the result with c.value ties the helper to the table, including 0.0, the negative entries and the two new images.

The test over random images then walks the exponent byte through 01 to FF twenty times, with five random bytes each time. It checks three things separately: ToDouble gives the value by definition, FromDouble of that value gives the same Real48, and EncodeTo writes back the bytes that came in. Since the encoding side is fed from the helper and not from ToDouble, neither direction can hide the other's mistake. I leave exponent byte 0 out of this walk because the sign and fraction of such an image have no meaning.

Exponent byte 0 has its own test, which tries a single image, 00 12 34 56 78 FF. I want three there: the present one, 00 00 00 00 00 80, which is only a sign bit and looks like a negative zero, and 00 FF FF FF FF 7F, which has a full fraction with a clear sign. All three must be zero, decode to 0.0 with a positive sign, and encode again as a default Real48. I compare the newly encoded value with Real48() and not the original object, because equality compares the stored bytes and I have no reason to demand that FromBytes cleans them.

Rounding gets an independent reference as well. NearestByDefinition splits the value with std::frexp, scales it so that its 40 significant bits stand before the point, and calls std::nearbyint, which takes ties to the even integer in the default rounding mode. For -(1.0 + 3 * ulp_at_one / 2), where ulp_at_one is 2^-39, the scaled value is -(2^39 + 1.5). That rounds to -(2^39 + 2), and scaling back gives -(1.0 + 2 * ulp_at_one), which is what the table expects. I run this helper over the whole rounding table too, so it is also held to hand-worked answers.

Purely random 53-bit mantissas would almost never land on a tie, because the 13 bits that do not fit would have to be exactly 0x1000. So three out of four values get an ending of 0x0FFF, 0x1000 or 0x1001, which are the tie and its two neighbours, and the fourth keeps its random ending. The leading bit ranges from 2^-128 to 2^125. I stop one power short of the top because a carry at 2^126 would leave the range, and RoundTrip treats an empty result as a failure.

Carries deserve their own loop, since random mantissas are very unlikely to be all ones in the upper 40 bits. The last double below a power of two must round up to that power, which moves the result to the next exponent byte. Going from 2^-127 to 2^126 covers each step from one non-zero exponent byte to the next. For example, std::nextafter(1.0, 0.0) is 1 - 2^-53 and has to come back as exactly 1.0.

At the top of the range, the comment says that half a step below still rounds to the largest, but the value tested is the largest plus 2^85, which is a quarter of a step above it. I correct the wording and add the tighter case: the last double before past_largest. It lies less than half a step above the largest, so the largest is still the nearest Real48. Together with past_largest itself, which must give nullopt, this fixes the boundary to adjacent doubles.

What remains is small. The new code uses uint64_t more and the file already names std::optional, so I include cstdint and optional directly, and the opening comment should mention the two helpers. The random generators have fixed seeds, so a failure repeats, and the messages print the value in hexadecimal floating point, which identifies the input exactly. I deliberately add no expectation for doubles immediately below 2^-128, because my subject here is the layout and the rounding inside the range.

@@ -2,15 +2,18 @@
  * Checks conversion between double and the six-byte Real48 format in both directions. Byte 0 is an
  * exponent biased by 129, with zero meaning the number zero; the top bit of byte 5 is the sign,
  * and the other 39 bits are the fraction after an implied leading 1. Known images come first, then
- * random exact values, rounding and the limits of the range. Values too large give no result,
- * while values too small become zero.
+ * random values and images, rounding and the limits of the range. Two helpers repeat the
+ * definition of the format in plain arithmetic, as a second opinion on the random cases. Values
+ * too large give no result, while values too small become zero.
  */
 #include "data/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,24 @@
   uint8_t raw[Real48::kSize];
   for (size_t i = 0; i < Real48::kSize; ++i) raw[i] = static_cast<uint8_t>(bytes[i]);
   return Real48::FromBytes(raw);
+}
+
+// The value of a byte image by the definition of the format, worked out without Real48, so that a
+// mistake about the layout shows even when both directions of the conversion share it.
+double ValueByDefinition(const uint8_t (&raw)[Real48::kSize]) {
+  if (raw[0] == 0) return 0.0;
+  double fraction = raw[5] % 128;
+  for (size_t i = 4; i >= 1; --i) fraction = fraction * 256 + raw[i];
+  double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), raw[0] - 129);
+  return raw[5] >= 128 ? -magnitude : magnitude;
+}
+
+// The nearest number with 40 significant bits. Scaling puts those bits before the point, and
+// std::nearbyint takes a tie to the even integer.
+double NearestByDefinition(double value) {
+  int exponent = 0;
+  double scaled = std::ldexp(std::frexp(value, &exponent), 40);
+  return std::ldexp(std::nearbyint(scaled), exponent - 40);
 }
 
 // The value a double rounds to, as a double; fails the test when it does not fit.
@@ -48,6 +69,9 @@
       {0.0, "00 00 00 00 00 00"},  {1.0, "81 00 00 00 00 00"},   {1.5, "81 00 00 00 00 40"},
       {10.0, "84 00 00 00 00 20"}, {500.0, "89 00 00 00 00 7A"}, {-1.0, "81 00 00 00 00 80"},
       {0.5, "80 00 00 00 00 00"},  {-2.75, "82 00 00 00 00 B0"},
+      // Here all the bytes differ, so no two of them can change places unnoticed.
+      {0x1.0A08060402p+0, "81 01 02 03 04 05"},
+      {-0x1.1202468ACEp+1, "82 67 45 23 01 89"},
   };
   for (const Case& c : cases) {
     Real48 expected = FromHex(c.bytes);
@@ -58,15 +82,21 @@
     uint8_t out[Real48::kSize];
     expected.EncodeTo(out);
     EXPECT_EQ(std::string(out, out + Real48::kSize), Hex(c.bytes));
+    // Holds the helper to the known values too.
+    EXPECT_EQ(ValueByDefinition(out), c.value) << c.bytes;
   }
 }
 
 TEST(Real48Test, ExponentZeroIsZeroWhateverTheOtherBytes) {
-  // The last byte has its sign bit set, yet the result must be positive zero.
-  Real48 junk = FromHex("00 12 34 56 78 FF");
-  EXPECT_TRUE(junk.IsZero());
-  EXPECT_EQ(junk.ToDouble(), 0.0);
-  EXPECT_FALSE(std::signbit(junk.ToDouble()));
+  // Whether the sign bit is set or not, the result must be positive zero, and encoding that gives
+  // six zero bytes.
+  for (const char* bytes : {"00 12 34 56 78 FF", "00 00 00 00 00 80", "00 FF FF FF FF 7F"}) {
+    Real48 junk = FromHex(bytes);
+    EXPECT_TRUE(junk.IsZero()) << bytes;
+    EXPECT_EQ(junk.ToDouble(), 0.0) << bytes;
+    EXPECT_FALSE(std::signbit(junk.ToDouble())) << bytes;
+    EXPECT_EQ(Real48::FromDouble(junk.ToDouble()), Real48()) << bytes;
+  }
   EXPECT_TRUE(Real48().IsZero());
 }
 
@@ -76,12 +106,30 @@
     // Shifting leaves 40 random bits and the OR sets the highest, so the number is normalised. A
     // double holds 53 significant bits and represents it exactly.
     uint64_t mantissa = (random() >> 24) | (uint64_t{1} << 39);  // 40 significant bits
-    // Subtracting 39 makes up for the integer mantissa, so the leading bit stands for 2^-127 up to
-    // 2^126.
-    int exponent = static_cast<int>(random() % 254) - 127 - 39;  // whole Real48 range
+    // Subtracting 39 makes up for the integer mantissa, so the leading bit stands for 2^-128 up to
+    // 2^126, one power for each exponent byte from 01 to FF.
+    int exponent = static_cast<int>(random() % 255) - 128 - 39;  // whole Real48 range
     double value = std::ldexp(static_cast<double>(mantissa), exponent);
     if (random() & 1) value = -value;
     ASSERT_EQ(RoundTrip(value), value) << std::hexfloat << value;
+  }
+}
+
+TEST(Real48Test, RandomImagesMatchTheDefinition) {
+  std::mt19937_64 random(20240602);
+  // Each exponent byte from 01 to FF comes up twenty times.
+  for (int i = 0; i < 20 * 255; ++i) {
+    uint8_t raw[Real48::kSize];
+    raw[0] = static_cast<uint8_t>(1 + i % 255);
+    uint64_t bits = random();
+    for (size_t j = 1; j < Real48::kSize; ++j) raw[j] = static_cast<uint8_t>(bits >> (8 * j));
+    double value = ValueByDefinition(raw);
+    Real48 real = Real48::FromBytes(raw);
+    ASSERT_EQ(real.ToDouble(), value) << std::hexfloat << value;
+    ASSERT_EQ(Real48::FromDouble(value), real) << std::hexfloat << value;
+    uint8_t out[Real48::kSize];
+    real.EncodeTo(out);
+    ASSERT_EQ(std::string(out, out + Real48::kSize), std::string(raw, raw + Real48::kSize));
   }
 }
 
@@ -104,6 +152,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundTrip(c.value), c.expected) << std::hexfloat << c.value;
+    EXPECT_EQ(NearestByDefinition(c.value), c.expected) << std::hexfloat << c.value;
+  }
+}
+
+TEST(Real48Test, RandomValuesRoundToNearest) {
+  std::mt19937_64 random(20240603);
+  // The last 13 of a double's 53 bits do not fit. These endings are a tie and its neighbours.
+  const uint64_t near_tie[] = {0x0FFF, 0x1000, 0x1001};
+  for (int i = 0; i < 4000; ++i) {
+    uint64_t mantissa = (random() >> 11) | (uint64_t{1} << 52);
+    if (i % 4 < 3) mantissa = (mantissa & ~uint64_t{0x1FFF}) | near_tie[i % 4];
+    // The leading bit stands for 2^-128 up to 2^125; at 2^126 a carry could leave the range.
+    int exponent = static_cast<int>(random() % 254) - 128 - 52;
+    double value = std::ldexp(static_cast<double>(mantissa), exponent);
+    if (random() & 1) value = -value;
+    ASSERT_EQ(RoundTrip(value), NearestByDefinition(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(Real48Test, RoundingCarriesIntoTheNextExponent) {
+  // The last double below a power of two rounds up to that power.
+  for (int exponent = -127; exponent <= 126; ++exponent) {
+    double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(RoundTrip(std::nextafter(power, 0.0)), power) << exponent;
   }
 }
 
@@ -134,8 +206,10 @@
                        std::numeric_limits<double>::max(), inf, -inf, std::nan("")}) {
     EXPECT_EQ(Real48::FromDouble(value), std::nullopt) << value;
   }
-  // Half a step below still rounds to the largest.
+  // Less than half a step above still rounds to the largest: first a quarter of a step, then the
+  // last double before the tie.
   EXPECT_EQ(Real48::FromDouble(largest.ToDouble() + std::ldexp(1.0, 85)), largest);
+  EXPECT_EQ(Real48::FromDouble(std::nextafter(past_largest, 0.0)), largest);
 }
 
 TEST(Real48Test, ZeroAndTinyValuesEncodeAsZeroBytes) {
